While a run is being followed, its waits accept a report from any child of the calling process. A test that keeps another child, such as a helper server, can therefore lose that child's exit status, and the comment at the top simply forbids such children. Running work to a step should leave the caller's other children alone, so that tests can combine the two. The endings must keep their meaning, and the work must still not outlive the caller. A signal handled during the wait should not turn a run into a failure. The work may have a different parent process.

The problem lies in how the waits are made. `waitForAny()` calls `waitpid` with -1 and `__WALL`, which means a report from any child or traced thread of the calling process. Both `trace()` and `reap()` use it, and today they run in the process that called `run()`, because `run()` forks the child and goes straight on to `trace(child, step)`. The kernel gives out an exit report once, so a report that these loops take for an unrelated child is gone for the caller.

Take a caller with a helper process 501 that exits with status 3 while `run()` follows child 502. `waitForAny()` returns 501 with that status to a loop that is only interested in 502. `reap()` shows this plainly: it returns only when the end of `child` is reported or the wait itself fails, and it drops every other report. When the test later calls `waitpid` for 501, it gets -1 with `ECHILD`, and the 3 is lost. The comment at the top of the file admits this by ruling out any other child whose end matters.

The -1 cannot simply become the child's pid. Each traced thread reports under its own thread id, and the work may start threads at any moment, so a wait for the child alone would miss the stops of the others and leave them stopped. Waiting for each known thread in turn would mean either blocking on the wrong one or polling with `WNOHANG`. The wait for anything is the right one for a tracer; what is wrong is the process in which it happens.

One narrower remedy is to put the child into a process group of its own and wait for that group. It takes few lines, but it moves the work out of the terminal's foreground group, so an interrupt from the keyboard no longer reaches it directly, and reading from the terminal would stop it. It also makes the selection depend on a property that a process can change. I prefer to leave the work's group alone.

So I put the tracing into a process of its own. `run()` forks a tracer, and the tracer forks the child and follows it. A freshly forked process has no children, so the only reports that its waits can take are those of the child and its threads. The broad wait then stays as it is, and its side effect on the caller disappears. The caller itself waits for one pid only, that of the tracer.

The child has to be forked by the tracer and not by `run()`. `PTRACE_TRACEME` makes the parent the tracer, so the process that forks the child must also be the one that waits for it. This is why the former body of `run()` moves as a whole into `follow()`, and `run()` becomes a small function around it. The work sees a different parent process as a result, which matters only to work that asks for its parent's pid.

The ending has to travel back to the caller. `Ending` has four values, which are 0 to 3 in the order of the header, so an exit status holds it comfortably and no pipe is needed. `exitWith()` and `endingIn()` keep the two conversions next to each other. The tracer never runs the work itself, so its exit status can come only from `exitWith()`. If a signal kills the tracer, it has no ending to give, and `endingIn()` answers `Ending::failed`. The tracer leaves with `_exit`, so it flushes no copied stdio buffers and runs no destructors.

With the same example, the helper is 501, the tracer becomes 502 and the child 503. The helper exits with 3 while the work runs. The tracer cannot see 501 at all, because 501 is its sibling, and `run()` waits for 502 alone. If 503 is killed at the requested step, the tracer exits with 0, `run()` returns `Ending::killed`, and a later `waitpid` for 501 still yields status 3.

The extra process raises the question of what happens if the caller dies. At present the caller is the tracer, and the child is meant to end with it through `PTRACE_O_EXITKILL`. That now ties the child to the tracer process, so I need a second tie between the tracer and the caller. `PR_SET_PDEATHSIG` with `SIGKILL` provides it. The request takes effect only for a death that comes later, so the tracer also compares `getppid()` with the caller's pid, which `run()` reads before the fork. If they differ, the caller is already gone and the work is never started. Strictly, the signal is sent when the forking thread ends, but that thread is blocked inside `run()` for the whole time.

Interrupted waits deserve the same care. `waitForAny()` already retries on `EINTR`, but the first wait for the child's stop is a bare `waitpid`. A handled signal at that moment makes it return -1, so `run()` reports `Ending::failed` and abandons a child it has just forked. I generalise the helper to `waitFor(who, status)`, so that the first wait, the loops and the caller's wait for the tracer all share the retry. `__WALL` does no harm for a single ordinary child.

The cost is one more fork for each call of `run()`. A test that goes through steps 1, 2 and so on until the work finishes pays it each time. I accept that, since a fork is small next to stopping the child at every system call. The process that calls `run()` is still free to spoil its own wait, for example if another of its threads calls `waitpid` with -1 and takes the tracer's report. That was equally possible with the child before, and it is in the caller's hands.

The comment at the top has to change too, since its warning about other children would no longer be true. It should say instead why the tracing has its own process, so that nobody later folds the two forks back into one to save a process.

A test should fork a helper that exits with a distinctive status during the work, run the work to a step, and then check that `waitpid` for the helper returns its pid and that status. It should do so for an ending of `killed` and for one of `finished`, because `reap()` is involved only in the first. A second test can install a `SIGALRM` handler without `SA_RESTART`, let a timer fire during a run, and expect the usual ending. Work that exits with a nonzero status should still give `failed`, which checks that the ending survives the way through the exit status.

@@ -1,14 +1,18 @@
 /*
- * Forks a child for the work and follows its threads with ptrace from one system call to the next.
- * run() lets the child start the work only once tracing is set up; trace() then counts the entries
- * that isStep() accepts, over all threads together, and kills the child at the requested one. The
- * waits in trace() take a report from any child of the calling process, so no other child whose
- * end matters may be running meanwhile.
+ * Forks a tracer process, which forks a child for the work and follows its threads with ptrace from
+ * one system call to the next. follow() lets the child start the work only once tracing is set up;
+ * trace() then counts the entries that isStep() accepts, over all threads together, and kills the
+ * child at the requested one. The tracer hands the ending to run() as its exit status.
+ *
+ * The waits in trace() take a report from any child of the process that makes them, because a
+ * thread that the work starts reports under an id not known beforehand. Hence the process of their
+ * own: its only child is the traced one, so the caller's other children keep their reports.
  */
 #include "SorvikTestSupport/KilledAtStep.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int cannotTraceStatus = 77;
+
+// Makes waitFor() take a report from whichever child or traced thread has one.
+constexpr pid_t anyThread = -1;
 
 bool isStep(unsigned long long call) {
     switch (call) {
@@ -46,18 +53,20 @@
     return info.op == PTRACE_SYSCALL_INFO_ENTRY && isStep(info.entry.nr);
 }
 
-int waitForAny(int& status) {
+// Returns the id that the report in `status` belongs to, or -1 if there is nothing to wait for. A
+// signal handled meanwhile does not end the wait.
+pid_t waitFor(pid_t who, int& status) {
     for (;;) {
-        const pid_t thread = ::waitpid(-1, &status, __WALL);
-        if (thread >= 0 || errno != EINTR)
-            return thread;
+        const pid_t reported = ::waitpid(who, &status, __WALL);
+        if (reported >= 0 || errno != EINTR)
+            return reported;
     }
 }
 
 // Every thread of the child reports its end to the tracer; the child's own report comes last.
 void reap(pid_t child) {
     int status = 0;
-    for (pid_t thread; (thread = waitForAny(status)) >= 0;)
+    for (pid_t thread; (thread = waitFor(anyThread, status)) >= 0;)
         if (thread == child && (WIFEXITED(status) || WIFSIGNALED(status)))
             return;
 }
@@ -65,7 +74,7 @@
 Ending trace(pid_t child, int step) {
     int count = 0;
     for (int status = 0;;) {
-        const pid_t thread = waitForAny(status);
+        const pid_t thread = waitFor(anyThread, status);
         if (thread < 0)
             return Ending::failed;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -92,9 +101,9 @@
     }
 }
 
-} // namespace
-
-Ending run(const std::function<void()>& work, int step) {
+// Runs in the tracer process. PTRACE_TRACEME makes the parent the tracer, so the child has to be
+// forked here and not in run().
+Ending follow(const std::function<void()>& work, int step) {
     const pid_t child = ::fork();
     if (child < 0)
         return Ending::failed;
@@ -106,7 +115,7 @@
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    if (waitFor(child, status) != child)
         return Ending::failed;
     if (WIFEXITED(status))
         return WEXITSTATUS(status) == cannotTraceStatus ? Ending::cannotTrace : Ending::failed;
@@ -122,4 +131,38 @@
     return trace(child, step);
 }
 
+[[noreturn]] void exitWith(Ending ending) {
+    ::_exit(static_cast<int>(ending));
+}
+
+// The counterpart of exitWith(). A tracer that was killed itself has no ending to tell.
+Ending endingIn(int status) {
+    return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : Ending::failed;
+}
+
+// The whole life of the tracer process. EXITKILL ends the child with the tracer, and the signal
+// requested here ends the tracer with the caller, so the work does not outlive the caller.
+[[noreturn]] void beTracer(pid_t caller, const std::function<void()>& work, int step) {
+    // The signal comes only if the caller dies after the request; another parent means that it
+    // died before.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != caller)
+        exitWith(Ending::failed);
+    exitWith(follow(work, step));
+}
+
+} // namespace
+
+Ending run(const std::function<void()>& work, int step) {
+    const pid_t caller = ::getpid();
+    const pid_t tracer = ::fork();
+    if (tracer < 0)
+        return Ending::failed;
+    if (tracer == 0)
+        beTracer(caller, work, step);
+    int status = 0;
+    if (waitFor(tracer, status) != tracer)
+        return Ending::failed;
+    return endingIn(status);
+}
+
 } // namespace sorvik::killedAtStep
